The tests for item data held in the temporary file prove very little about where a read lands. Their large item is one byte value repeated, so a read from the wrong offset still passes. The table of accepted and refused ranges runs against memory-held data alone, and for accepted reads it checks just the return value. Make the large item's bytes depend on their position, including at distances of 64 KiB. Run the same range cases against both places where item data can live, comparing accepted reads with the file's own bytes. Existing refusal checks must stay as strict.

The document can keep item data in memory or in a private temporary file, and ReadResourceData serves both. Its contract is the same for either place: copy the bytes at an absolute file offset, or return false and fill the destination with zeros. The tests should therefore hold both places to the same standard, and at present they do not. The temporary file gets the weaker checks, although it probably has the more delicate offset arithmetic.

The first weakness is the data. OneItemFile fills its item with Bytes(itemLength, 0x5A), so every position in the item holds the same value. The temporary-file checks then compare four bytes at the end of the area with Bytes(4, 0x5A), and eight bytes at 0x4000 with Bytes(8, 0x5A). Any read that lands anywhere inside the item satisfies both comparisons, so they show that something was read but not that the right thing was read.

A concrete input makes this plain. Take the eight-byte read at 0x4000, which should return the start of the item. If the code forgot to subtract 0x4000 before reading the temporary file, it would return the bytes 16384 positions further on. Today both places hold eight times 90, which is 0x5A, and the test passes. With positional data the correct answer is 90, 97, 104, 111, 118, 125, 132, 139, while the wrong place starts with 154.

The second weakness is the table in the ReadCase test. It is only applied to a small document whose item is 5000 bytes and whose rounded area is 8192 bytes, which is kept in memory. Its loop compares the return value with c.ok, and for refused reads it counts zeros in the destination. For an accepted read it never looks at the bytes, so "whole item" would pass even if the destination still held 0xCC. The span read after the loop covers just three bytes of the item.

Pattern already exists to expose wrong offsets, so the natural step is to use it for the large item as well. It has one limit that matters at this size. Its value is seed + i * 7 + (i >> 8), reduced to a byte, and that repeats exactly every 65536 positions. In a 5000-byte item this never shows, but a 10 MiB item would contain 160 identical stretches. A read whose offset lost its upper 16 bits would look correct.

I therefore add an i >> 16 term to Pattern. For the large item with seed 0x5A, position 0xFFF8 holds 33 under the present formula, and so does position 0x1FFF8. With the extra term the first stays 33 and the second becomes 34. For any index below 65536 the new term is zero, so shorter patterns keep their exact bytes, and seed 1 still starts 1, 8, 15. A single byte cannot distinguish every pair of offsets, but the likely mistakes now give different data.

The alternative is to write a second generator for large data, for instance one that stores a counter in every four bytes. That would separate all positions, but it leaves two helpers with the same purpose, and the next person has to know which is safe for which size. Extending the one helper is smaller and removes the trap altogether.

For the expected content of accepted reads I compare with the bytes of the file that the test itself wrote, taken at the same absolute offset. This is better than comparing with the item's data, because some ranges reach past the item into the rounded remainder of the area. The test then needs no assumption about what the writer puts into that padding. It also states the contract directly: offset and length mean the same in the document as in the file.

The range cases become a function of the item length and the area length, so both sizes share one table. For 5000 and 8192 the existing values come out unchanged: the rounded end is 0x4000 + 8192, and the last 192 bytes start at 0x4000 + 8000. I add one case in the middle of the item, placed right after the read up to the rounded end, so that a read going back to a lower offset is exercised too. The checking loop becomes a helper that both tests call.

That helper loses no strictness. A refused read is compared with a vector of c.length zeros, which is the same demand as counting c.length zeros. An accepted read is compared with the file's slice, which is new. The slice is built only when the case is expected to succeed, so the case at offset 0xFFFFFFFF never forms an iterator beyond the buffer.

The new test uses an item of kTenMiB - 1000 bytes in a file of 0x4000 + kTenMiB bytes. The item rounds up to exactly 10 MiB, which is the size at which the document asks the host where to keep the data, and the last 1000 bytes of the area lie outside the item. The test loads the same file twice, once with the host answering no and once with yes. It checks CacheMode each time, because without that check a change in the limit could quietly make both passes use memory.

Two further reads appear only in this test, since the small item is too short for them. Each is 16 bytes long and crosses a 64 KiB step in the item, and the second lies exactly 64 KiB after the first. They are the cases that need the new term in Pattern. I also repeat the null destination here. A file read into a null pointer should fail in any sensible implementation, and the contract gives no reason for the two places to differ.

The two older comparisons with repeated 0x5A must follow the new data. The eight bytes at the start are simply Pattern(8, kOneItemSeed), because the pattern depends only on the index and the seed. The four bytes at the end need the full-length pattern, and they come out as 220, 227, 234, 241. A read that lands 64 KiB too early would give 219 first, so this check now notices the mistake. The seed gets a name because the file builder and both checks have to agree on it.

The cost is a few buffers of about 10 MiB, which the large-area tests already accept by building files of that size. Nothing in the document's behaviour changes, and the expectations rest on its documented contract. One point deserves attention when this runs: the empty read at the end of the area must succeed from the temporary file as it does from memory. ReadAt promises false only when fewer bytes are there than requested, so a request for zero bytes should succeed.

@@ -30,12 +30,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // The i >> 8 term shifts the sequence every 256 bytes, so a read at the wrong offset within a long
-// item gives different bytes; seed 1 starts 1, 8, 15.
+// item gives different bytes. The i >> 16 term does the same for offsets 64 KiB apart, where the
+// other terms repeat. Seed 1 starts 1, 8, 15.
 Bytes Pattern(size_t size, uint8_t seed)
 {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
+        bytes[i] = uint8_t(seed + i * 7 + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -430,6 +431,39 @@
     bool ok;
 };
 
+// The ranges to try on a document with one item at 0x4000, whose rounded area is areaLength long.
+// The item must be at least 200 bytes long and the area at least 192.
+std::vector<ReadCase> ReadCases(uint32_t itemLength, uint32_t areaLength)
+{
+    const uint32_t end = 0x4000 + areaLength;
+    return {
+        {"whole item", 0x4000, itemLength, true},
+        {"up to the rounded end", end - 192, 192, true},
+        // After the read at the end, so the offset goes back.
+        {"inside the item", 0x4000 + itemLength / 2, 100, true},
+        {"one past the rounded end", end - 192, 193, false},
+        {"below 0x4000", 0x3FFF, 2, false},
+        {"start past the end", end, 1, false},
+        {"offset plus length past 32 bits", 0xFFFFFFFF, 2, false},
+        {"empty read at the end", end, 0, true},
+    };
+}
+
+// An accepted read returns the file's own bytes at that offset; a refused read leaves the
+// destination all zero, not untouched.
+void ExpectReads(const CTavi_SimulateDoc& doc, const Bytes& file, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes dest(c.length, 0xCC);
+        EXPECT_EQ(doc.ReadResourceData(c.offset, c.length, dest.data()), c.ok);
+        Bytes expected(c.length, 0);
+        if (c.ok)
+            expected.assign(file.begin() + c.offset, file.begin() + c.offset + c.length);
+        EXPECT_EQ(dest, expected);
+    }
+}
+
 TEST_F(DocTest, ReadResourceDataChecksTheAreaHeld)
 {
     TvrWriter w;
@@ -437,25 +471,10 @@
     // 8192.
     w.AddItem({0x10, 0, 0, 0, Pattern(5000, 4)});
     CTavi_SimulateDoc doc = MakeDoc();
-    ASSERT_TRUE(doc.OnOpenDocument(Write("a.tvr", w.Build())));
-    const ReadCase cases[] = {
-        {"whole item", 0x4000, 5000, true},
-        {"up to the rounded end", 0x4000 + 8000, 192, true},
-        {"one past the rounded end", 0x4000 + 8000, 193, false},
-        {"below 0x4000", 0x3FFF, 2, false},
-        {"start past the end", 0x4000 + 8192, 1, false},
-        {"offset plus length past 32 bits", 0xFFFFFFFF, 2, false},
-        {"empty read at the end", 0x4000 + 8192, 0, true},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes dest(c.length, 0xCC);
-        EXPECT_EQ(doc.ReadResourceData(c.offset, c.length, dest.data()), c.ok);
-        // Every refused read leaves the destination all zero, not untouched.
-        if (!c.ok) {
-            EXPECT_EQ(std::count(dest.begin(), dest.end(), 0), ptrdiff_t(c.length));
-        }
-    }
+    const Bytes file = w.Build();
+    ASSERT_TRUE(doc.OnOpenDocument(Write("a.tvr", file)));
+    EXPECT_EQ(doc.CacheMode(), ResourceCacheMode::Memory);
+    ExpectReads(doc, file, ReadCases(5000, 8192));
     Bytes first(3);
     // The span overload reads size() bytes, here item bytes 1 to 3.
     ASSERT_TRUE(doc.ReadResourceData(0x4001, first));
@@ -466,11 +485,13 @@
 
 // 10 × 1024 × 1024.
 constexpr uint32_t kTenMiB = 10485760;
+// The item of OneItemFile is Pattern(itemLength, kOneItemSeed).
+constexpr uint8_t kOneItemSeed = 0x5A;
 
 Bytes OneItemFile(uint32_t itemLength, uint64_t fileLength)
 {
     TvrWriter w;
-    w.AddItem({0x22, 0, 0, 0, Bytes(itemLength, 0x5A)});
+    w.AddItem({0x22, 0, 0, 0, Pattern(itemLength, kOneItemSeed)});
     Bytes file = w.Build();
     // resize cuts the file or pads it with zeros to the requested length.
     file.resize(fileLength);
@@ -515,7 +536,8 @@
 
     Bytes tail(4, 0);
     EXPECT_TRUE(doc.ReadResourceData(0x4000 + kTenMiB - 4, 4, tail.data()));
-    EXPECT_EQ(tail, Bytes(4, 0x5A));
+    const Bytes item = Pattern(kTenMiB, kOneItemSeed);
+    EXPECT_EQ(tail, Bytes(item.end() - 4, item.end()));
     Bytes past(5);
     // One byte past the area's end is refused even though the data sits in a file.
     EXPECT_FALSE(doc.ReadResourceData(0x4000 + kTenMiB - 4, 5, past.data()));
@@ -528,6 +550,31 @@
     // which is closed.
     ASSERT_TRUE(doc.OnOpenDocument(Write("small.tvr", OneItemFile(10, 0x4000 + 10))));
     EXPECT_TRUE(OpenItemDataFiles().empty());
+}
+
+// Where the item data is kept makes no difference to a reader: the same
+// ranges are accepted and refused, with the same bytes.
+TEST_F(DocTest, LargeAreaReadsAlikeFromTheTemporaryFileAndFromMemory)
+{
+    // The item ends 1000 bytes before the rounded end, and the area is exactly 10 MiB, so the host
+    // is asked.
+    const uint32_t itemLength = kTenMiB - 1000;
+    const Bytes file = OneItemFile(itemLength, 0x4000 + kTenMiB);
+    const std::string path = Write("big.tvr", file);
+    std::vector<ReadCase> cases = ReadCases(itemLength, kTenMiB);
+    // Both cross a 64 KiB step of the item; an offset cut to 16 bits would give the first one's
+    // bytes for the second.
+    cases.push_back({"across the first 64 KiB", 0x4000 + 0xFFF8, 16, true});
+    cases.push_back({"64 KiB further on", 0x4000 + 0x1FFF8, 16, true});
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "temporary file");
+        host.useMemoryCache = inMemory;
+        CTavi_SimulateDoc doc = MakeDoc();
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.CacheMode(), inMemory ? ResourceCacheMode::Memory : ResourceCacheMode::TempFile);
+        ExpectReads(doc, file, cases);
+        EXPECT_FALSE(doc.ReadResourceData(0x4000, 1, nullptr));
+    }
 }
 
 // Only the user may read and write the item data's file, and it goes with the
@@ -555,7 +602,8 @@
         EXPECT_FALSE(FolderHasItemDataName());
         Bytes dest(8, 0xCC);
         EXPECT_TRUE(doc.ReadResourceData(0x4000, 8, dest.data()));
-        EXPECT_EQ(dest, Bytes(8, 0x5A));
+        // The item's first eight bytes: 90, 97, 104 and so on.
+        EXPECT_EQ(dest, Pattern(8, kOneItemSeed));
 
         doc.OnCloseDocument();
         EXPECT_TRUE(OpenItemDataFiles().empty());
